When sending a message, writing a texture frame or copying one out fails, the caller gets only false. LumaretEngineLastError, documented as the text of this thread's last failure, stays empty or still holds the reason of some earlier call. Plug-in and application authors then have to guess between a shut-down messenger, a bad frame size or a buffer that is too small. Please make these failures readable there. Results and written sizes must stay as they are. A failed view controller creation must keep its own reason, whatever the application's calls do meanwhile.

LumaretEngineLastError is documented as the text of the last failure of this thread's engine calls. The message and texture calls do not honour that. LumaretMessengerSendWithReply returns the result of hub->send directly, LumaretTextureUpdate returns what the registry answers, and LumaretTextureCopyFrame does the same after its null check. None of these three gives LastError anything when the answer is false.

The consequence is worse than a missing text. Since a failed send or copy leaves LastError alone, a caller that asks for the reason reads whatever an earlier call left there. That may be an empty string, or it may be a sentence about a different problem. A plug-in author who follows the documentation is then misled, not just uninformed.

Each false also covers several causes. The comment above the send names four: a null messenger, a null channel, a shut-down hub, and no application to post to. The header says a copy fails when there is no frame or when the buffer is too small. These call for quite different responses, and this interface is the one place where the handle, the arguments and the result are all at hand.

I want to find the reason after the call has failed, not before it is made. If I check the arguments first, I add a second set of rules that could refuse something the hub or the registry accepts today. If I look only once they have said no, the boolean stays entirely their decision. A successful call also builds no text and costs one extra branch.

The other obvious place is inside MessengerHub and TextureRegistry, which know their own refusals exactly. That would spread LastError into classes that otherwise probably know nothing of it, and both are used from other threads as well. The conversion layer is where C callers get their results, so turning a refusal into a text belongs here. The price is that one texture reason has to be worded with care.

For a send, the order of the first two checks follows that comment. A missing messenger comes first and a missing channel second. Once there is a channel, the text quotes its name, because a plug-in usually owns several. If no QCoreApplication exists, the text says there is no application object to deliver the message. What is left from the comment's list is a hub that is shut down, so that is the final answer. LumaretMessengerSend is documented in the code as a send with a null reply, and it probably needs nothing of its own because it goes through the same function.

For LumaretTextureUpdate I can test what the arguments reveal: no registrar, no pixels, a width or height that is not positive, or lines too short for 32-bit pixels. I compare bytes_per_line / 4 with the width, because width * 4 could overflow an int. With sound arguments, the likeliest cause is an unknown id. I cannot prove that from here, so the text says the texture refused the frame and may not be registered.

Take a frame of 640 by 480 pixels for texture 7 with 1920 bytes per line. If the registry refuses it, the caller today gets false and an unchanged error text. With the new code, 1920 / 4 is 480, which is less than 640, so the text becomes "the frame for texture 7 has lines of 1920 bytes, too short for 640 pixels". With 2560 bytes per line the quotient is exactly 640, and the line length is not blamed.

LumaretTextureCopyFrame needs the frame's dimensions to explain itself, but the code allows each size pointer to be null. I therefore read the three sizes into locals that start at 0 and then write them to whichever pointers were given. This also absorbs the special branch for a null registrar: the locals stay 0, the outputs become 0 and the result is false, as today. The header promises that the sizes are always written, so the other paths should give callers the same numbers.

Suppose texture 7 holds a 640 by 480 frame at 2560 bytes per line and the caller offers 1000000 bytes. The frame needs 2560 * 480, which is 1228800 bytes. Today the call returns false with the sizes filled in and no text. Afterwards the result and sizes are the same, and the text says the buffer of 1000000 bytes is too small for the 1228800 bytes of texture 7. A null buffer gets its own sentence, because a caller may pass one just to learn the size.

The delicate case is LumaretViewControllerCreate. It runs the application's entry point, and the header promises that the reason for a null result can be read afterwards. If the entry point fails, application objects are probably torn down before create returns, and one of them may send through a closed messenger. That send would now overwrite the reason the host is about to read; the Linux host copies that text into a std::string.

So I mark the creation with a small scope object that raises a counter, and the new recording does nothing while the counter is above 0. The counter is thread_local because LastError is per thread: a video thread writing frames should keep its own reasons even while the UI thread creates a controller. A counter also survives a nested creation, which a plain flag would not. The cost is that calls made inside the entry point still return false without a text, and I accept that in exchange for a reliable creation error.

I do not clear the text when a message or texture call succeeds. These calls happen constantly, and clearing would erase a failure that the caller has not read yet. The documentation speaks of the last failure, which matches leaving it alone. The comment in LumaretEngineLastError mentions only calls that clear the text, so it has to say how these calls differ. Anyone who keeps the returned pointer across later calls should copy the text first, as it can now change more often.

Tests should pin down the text together with the unchanged result. A null messenger, a null channel and an endpoint of a destroyed pair each deserve a case, as do an empty frame size, a texture without a frame and a small buffer whose sizes are still written. One more case should fail a send and then make a good one, and expect the first text to remain. The most valuable case is an entry point that makes a failing send and then fails itself: the creation's own reason must be what is read.

@@ -20,6 +20,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace lumaret;
 
@@ -72,6 +74,69 @@
     if (!screen)
         return 96;
     return static_cast<unsigned int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+}
+
+// How many view controller creations are running on this thread. Application code runs inside
+// them, and its failed calls must not replace the reason the creation itself gives.
+thread_local int creationsRunning = 0;
+
+class CreationScope {
+public:
+    CreationScope() { ++creationsRunning; }
+    ~CreationScope() { --creationsRunning; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Keeps the reason of a failed message or texture call for LumaretEngineLastError.
+void keepReason(std::string reason) {
+    if (creationsRunning == 0)
+        LastError::set(std::move(reason));
+}
+
+// The functions below are asked only after a call has failed: they explain a refusal and never
+// cause one.
+std::string sendFailure(LumaretMessengerRef messenger, const char* channel) {
+    if (!messenger)
+        return "no messenger was given to send the message with";
+    if (!channel)
+        return "the message names no channel";
+    const std::string unsent = std::string("the message for channel \"") + channel + "\" was not sent: ";
+    if (!QCoreApplication::instance())
+        return unsent + "there is no application object to deliver it";
+    return unsent + "the messenger is shut down";
+}
+
+std::string updateFailure(LumaretTextureRegistrarRef registrar, int64_t id, const uint8_t* argb32, int width,
+                          int height, int bytesPerLine) {
+    if (!registrar)
+        return "no texture registrar was given to write the frame to";
+    const std::string texture = "texture " + std::to_string(id);
+    if (!argb32)
+        return "the frame for " + texture + " has no pixels";
+    if (width <= 0 || height <= 0)
+        return "the frame for " + texture + " has an empty size of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    // Divided rather than multiplied, so that a huge width cannot overflow.
+    if (bytesPerLine / 4 < width)
+        return "the frame for " + texture + " has lines of " + std::to_string(bytesPerLine) +
+               " bytes, too short for " + std::to_string(width) + " pixels";
+    return texture + " refused the frame; it may not be registered";
+}
+
+std::string copyFailure(LumaretTextureRegistrarRef registrar, int64_t id, const uint8_t* buffer,
+                        size_t bufferSize, int width, int height, int bytesPerLine) {
+    if (!registrar)
+        return "no texture registrar was given to copy the frame from";
+    const std::string texture = "texture " + std::to_string(id);
+    if (width <= 0 || height <= 0)
+        return texture + " has no frame to copy";
+    const std::string needed =
+        std::to_string(static_cast<size_t>(bytesPerLine) * static_cast<size_t>(height));
+    if (!buffer)
+        return "no buffer was given for the " + needed + " bytes of " + texture;
+    return "the buffer of " + std::to_string(bufferSize) + " bytes is too small for the " + needed +
+           " bytes of " + texture;
 }
 
 } // namespace
@@ -117,6 +182,7 @@
         LastError::set("no engine project was given");
         return nullptr;
     }
+    const CreationScope creating;
     auto controller = ViewController::create(width, height, *projectOf(project));
     // Ownership passes to the caller, who frees it with LumaretViewControllerDestroy.
     return reinterpret_cast<LumaretViewControllerRef>(controller.release());
@@ -259,6 +325,7 @@
 
 const char* LumaretEngineLastError(void) {
     // The text is per thread and is empty after a call that cleared it and then succeeded.
+    // Message and texture calls never clear it: they only replace it when they fail.
     return LastError::text();
 }
 
@@ -297,7 +364,11 @@
     MessengerHub* hub = MessengerHub::of(messenger);
     // Fails on a null messenger and whenever hub->send refuses: a null channel, a shut-down hub,
     // or no application to post to.
-    return hub && hub->send(endpointOf(messenger), channel, message, message_size, reply, user_data);
+    const bool sent =
+        hub && hub->send(endpointOf(messenger), channel, message, message_size, reply, user_data);
+    if (!sent)
+        keepReason(sendFailure(messenger, channel));
+    return sent;
 }
 
 void LumaretMessengerSendResponse(LumaretMessengerRef messenger, LumaretMessageResponseHandleRef handle,
@@ -356,22 +427,33 @@
 bool LumaretTextureUpdate(LumaretTextureRegistrarRef registrar, int64_t texture_id, const uint8_t* argb32,
                           int width, int height, int bytes_per_line) {
     // Returns false for a null registrar.
-    return registrar && texturesOf(registrar)->update(texture_id, argb32, width, height, bytes_per_line);
+    const bool updated =
+        registrar && texturesOf(registrar)->update(texture_id, argb32, width, height, bytes_per_line);
+    if (!updated)
+        keepReason(updateFailure(registrar, texture_id, argb32, width, height, bytes_per_line));
+    return updated;
 }
 
 bool LumaretTextureCopyFrame(LumaretTextureRegistrarRef registrar, int64_t texture_id, uint8_t* buffer,
                              size_t buffer_size, int* width, int* height, int* bytes_per_line) {
-    // Outputs are zeroed on this path too, so callers never read stale sizes after a failure.
-    if (!registrar) {
-        if (width)
-            *width = 0;
-        if (height)
-            *height = 0;
-        if (bytes_per_line)
-            *bytes_per_line = 0;
-        return false;
-    }
-    return texturesOf(registrar)->copyFrame(texture_id, buffer, buffer_size, width, height, bytes_per_line);
+    // Read into locals, because the reason of a failure needs the sizes even when the caller leaves
+    // them out. Without a registrar they stay 0, so callers never read stale sizes after a failure.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    int frameBytesPerLine = 0;
+    const bool copied =
+        registrar && texturesOf(registrar)->copyFrame(texture_id, buffer, buffer_size, &frameWidth,
+                                                      &frameHeight, &frameBytesPerLine);
+    if (width)
+        *width = frameWidth;
+    if (height)
+        *height = frameHeight;
+    if (bytes_per_line)
+        *bytes_per_line = frameBytesPerLine;
+    if (!copied)
+        keepReason(copyFailure(registrar, texture_id, buffer, buffer_size, frameWidth, frameHeight,
+                               frameBytesPerLine));
+    return copied;
 }
 
 void LumaretTextureSetFrameCallback(LumaretTextureRegistrarRef registrar, int64_t texture_id,
